The mirror pixel tests only ever look at a mirror with its default settings. The texture-reading helper even insists on a 256-pixel picture, so a mirror of another size cannot be checked at all. Please cover the mirror's public settings: the texture size, including a change between draws, the layer mask together with the rule that layer 4 is left out, and pixel lights kept on in the reflection. Also cover two cameras drawing the same mirror, and a mirror that is disabled and then enabled again. Scenes set these fields, so a regression there should fail a test.

MirrorReflection has public fields that change what it draws: m_TextureSize, m_ReflectLayers and m_DisablePixelLights. Its header also promises one reflection camera per drawing camera and a single texture shared by them all. These are promises about pixels and render state, so this fixture, which draws with the real renderer, is the right place to hold the mirror to them.

The first obstacle is in the fixture itself. TextureAt reads the reflection texture back and then expects image.width() to equal 256. That number is only the default of m_TextureSize. If a test sets the field to 64 and the mirror obeys, the helper compares 64 with 256 and reports a failure although nothing is wrong. I want the helper to compare with mirror.m_TextureSize instead. For a default mirror that is the same check as today, and for any other size it becomes the correct one. The header calls the texture square, so the height can be held to the same value, which sharpens the helper for every test that uses it.

I could remove the size check from TextureAt and leave sizes to one dedicated test. That would loosen what the helper guarantees now, and a texture left at an old size could then pass unnoticed as long as the sampled pixel had the right colour. Reading the expected size from the mirror keeps the check and makes it general.

For the size test I draw the same scene with 64 and then 512 on one mirror. The second round matters more, because it shows that a change made after the first draw is taken up. RenderTexture offers no way to resize, so the mirror has to make a new texture, and its private RemakeTextureIfNeeded probably does that. I check the texture's pixels and also the screen. A new texture that never reached the reflection camera or the material would otherwise go unseen.

The new scenes put an upright mirror in the plane z = 0, so the image of a point is found by flipping the sign of z. A small ImageOf helper says this once. A box at (1.4, 1, -2.5) has its image at (1.4, 1, 2.5). From a camera at (0, 1, -6) the slope to the image is 1.4 / 8.5, about 0.16, and the slope to the box itself is 1.4 / 3.5, which is 0.4. The nearest edge of the unit box has a slope of 0.9 / 4, about 0.23. The box therefore does not cover its own image, and the two can be sampled separately on the screen.

The layer test uses three red boxes in a single draw. The mask holds bits 6 and 4, so its value is 80. The box on layer 6 must be red in the texture. The box on layer 0 must be missing, because its bit is not set. The box on layer 4 must also be missing although its bit is set, since the header says that layer 4 is left out in any case. That last box separates a rule that always removes layer 4 from one that merely relies on the mask. All three must still be red on the screen, because the camera's own cullingMask stays at its default of -1. Without that check, a box that was never drawn at all would look like a correctly masked one.

I place the third box above the camera's axis, at y = 2.4, and the other two to the left and right of it. The three images then fall on different parts of the glass. Setting the mask before the first draw also keeps the test to one question, namely what a given mask shows.

For the lights, the nested-mirror test already expects the default mirror to draw its reflection with 0 pixel lights. The other branch needs a mirror with m_DisablePixelLights set to false. A DrawProbe on a box in front of the glass hears two cameras: the ordinary one and the reflection camera. With settings.pixelLightCount at 3, both must report 3. I do not want to depend on whether the box or the mirror hears OnWillDraw first, so I tell the two entries apart by camera name. The same entries also show that inverted culling belongs to the reflection draw and does not leak into the ordinary one.

The nested-mirror test recognises reflection cameras by the name prefix "Mirror Refl" inside a counting loop. Both the lights test and the two-camera test need that knowledge too. I move the name check into a free function and the counting into a fixture method, so that the prefix used for this purpose is written in one place. The existing expectation of exactly 1 reflection camera stays as it is.

With two cameras, the count must be 2 after the first draw and still 2 after the second. This catches a mirror that shares one reflection camera between views, and also one that makes new cameras on every draw. The texture must be the same object both times, because the size has not changed. I give one camera a depth of 1, so that it draws last by the documented order and does not depend on how ties are broken. The texture then holds its view, and its image pixel can be checked in the texture and on the screen.

The disabling test currently stops once the device pixels are gone. Disabling is reversible, so I extend it: enable the mirror, draw again, and expect a created texture with a native name other than 0. I deliberately ask mirror.reflectionTexture() rather than the pointer kept from before. Whether the mirror makes a new texture or creates the old one again is its own business, and both are correct.

I also leave some things unclaimed. When the mirror changes its texture size, I do not assert that the old texture's pixels are freed at once, and I do not assert that disabling removes the reflection cameras immediately. The header states neither, so such checks would fix details of the implementation. Everything I do expect follows from the documented fields and from the behaviour that the existing checks already establish.

@@ -6,6 +6,9 @@
 
 namespace skid {
 namespace {
+
+// Mirrors name their hidden cameras alike, whichever camera they serve.
+bool IsReflectionCamera(const std::string& name) { return name.starts_with("Mirror Refl"); }
 
 // Notes every camera about to draw its object, and how the draws are set up at that moment.
 class DrawProbe : public Component {
@@ -35,6 +38,13 @@
         r.SetMaterial(std::make_shared<Material>("Glass", ShaderKind::Mirror));
         return o.AddComponent<MirrorReflection>();
     }
+    int CountReflectionCameras() {
+        int count = 0;
+        for (Camera* c : world.FindObjectsOfType<Camera>()) count += IsReflectionCamera(c->object().name());
+        return count;
+    }
+    // Where a point is seen in an upright mirror standing in the plane z = 0.
+    static Vector3 ImageOf(Vector3 p) { return {p.x, p.y, -p.z}; }
     // Where a world point lands on a picture of the camera's view, `width` x `height` pixels.
     static std::pair<int, int> PixelOf(const Camera& camera, Vector3 p, int width, int height) {
         const Vector4 c = camera.projectionMatrix() * camera.worldToCameraMatrix() * Vector4{p.x, p.y, p.z, 1};
@@ -43,7 +53,8 @@
     }
     Color32 TextureAt(const MirrorReflection& mirror, const Camera& camera, Vector3 p) {
         const PixelImage image = renderer_->ReadPixels(*mirror.reflectionTexture());
-        EXPECT_EQ(image.width(), 256);
+        EXPECT_EQ(image.width(), mirror.m_TextureSize);
+        EXPECT_EQ(image.height(), mirror.m_TextureSize);
         const auto [x, y] = PixelOf(camera, p, image.width(), image.height());
         return image.At(x, y);
     }
@@ -83,6 +94,73 @@
     Draw();
     EXPECT_EQ(TextureAt(mirror, camera, {0, 1, -1.5f}), kBlack);
     EXPECT_EQ(TextureAt(mirror, camera, {0, 1, 0}), kBlack);
+}
+
+// Three boxes before the glass, each on its own layer; the mask asks for two of the layers.
+TEST_F(MirrorPixels, OnlyLayersOfTheMaskAreReflectedAndLayerFourNotEvenThen) {
+    constexpr int kAskedLayer = 6;
+    const Vector3 asked{1.4f, 1, -2.5f}, notAsked{-1.4f, 1, -2.5f}, never{0, 2.4f, -2.5f};
+    Camera& camera = AddCamera({0, 1, -6}, {0, 1, 0});
+    MirrorReflection& mirror = AddMirror("Mirror", {0, 1, 0}, {0, 0, -1});
+    mirror.m_ReflectLayers = (1 << kAskedLayer) | (1 << MirrorReflection::kUnreflectedLayer);
+    AddBox("Asked", asked, Unlit(Color::Red()), kAskedLayer);
+    AddBox("NotAsked", notAsked, Unlit(Color::Red()));
+    AddBox("Never", never, Unlit(Color::Red()), MirrorReflection::kUnreflectedLayer);
+
+    const PixelImage screen = Draw();
+    ASSERT_TRUE(mirror.reflectionTexture());
+    EXPECT_EQ(TextureAt(mirror, camera, ImageOf(asked)), kRed);
+    EXPECT_EQ(TextureAt(mirror, camera, ImageOf(notAsked)), kBlack);
+    EXPECT_EQ(TextureAt(mirror, camera, ImageOf(never)), kBlack) << "left out although the mask has it";
+    for (Vector3 p : {asked, notAsked, never}) EXPECT_EQ(ScreenAt(screen, camera, p), kRed);
+}
+
+TEST_F(MirrorPixels, TheTextureFollowsTheSizeSettingFromDrawToDraw) {
+    const Vector3 spot{1.4f, 1, -2.5f};
+    Camera& camera = AddCamera({0, 1, -6}, {0, 1, 0});
+    MirrorReflection& mirror = AddMirror("Mirror", {0, 1, 0}, {0, 0, -1});
+    AddBox("Box", spot, Unlit(Color::Red()));
+    for (int size : {64, 512}) {
+        mirror.m_TextureSize = size;
+        const PixelImage screen = Draw();
+        ASSERT_TRUE(mirror.reflectionTexture()) << size;
+        EXPECT_EQ(TextureAt(mirror, camera, ImageOf(spot)), kRed) << size;
+        EXPECT_EQ(ScreenAt(screen, camera, ImageOf(spot)), kRed) << size;
+    }
+}
+
+TEST_F(MirrorPixels, PixelLightsStayOnInTheReflectionOfAMirrorThatKeepsThem) {
+    AddCamera({0, 1, -6}, {0, 1, 0});
+    AddMirror("Mirror", {0, 1, 0}, {0, 0, -1}).m_DisablePixelLights = false;
+    DrawProbe& probe = AddBox("Box", {1.4f, 1, -2.5f}, Unlit(Color::Red())).object().AddComponent<DrawProbe>();
+    settings.pixelLightCount = 3;
+    Draw();
+
+    ASSERT_EQ(probe.heard.size(), 2u) << "once for the camera, once for the reflection";
+    EXPECT_NE(IsReflectionCamera(probe.heard[0].camera), IsReflectionCamera(probe.heard[1].camera));
+    for (const DrawProbe::Heard& h : probe.heard) {
+        EXPECT_EQ(h.pixelLights, 3) << h.camera;
+        EXPECT_EQ(h.invertCulling, IsReflectionCamera(h.camera)) << h.camera;
+    }
+}
+
+TEST_F(MirrorPixels, EachCameraKeepsItsReflectionCameraAndTheLastFillsTheSharedTexture) {
+    const Vector3 spot{1.4f, 1, -2.5f};
+    AddCamera({0, 1, -6}, {0, 1, 0}, "First");
+    Camera& last = AddCamera({-1, 1, -6}, {-1, 1, 0}, "Last");
+    last.depth = 1;
+    MirrorReflection& mirror = AddMirror("Mirror", {0, 1, 0}, {0, 0, -1});
+    AddBox("Box", spot, Unlit(Color::Red()));
+    Draw();
+    EXPECT_EQ(CountReflectionCameras(), 2);
+    const std::shared_ptr<RenderTexture> texture = mirror.reflectionTexture();
+    ASSERT_TRUE(texture);
+
+    const PixelImage screen = Draw();
+    EXPECT_EQ(CountReflectionCameras(), 2) << "the second draw uses the same ones";
+    EXPECT_EQ(mirror.reflectionTexture(), texture);
+    EXPECT_EQ(TextureAt(mirror, last, ImageOf(spot)), kRed);
+    EXPECT_EQ(ScreenAt(screen, last, ImageOf(spot)), kRed);
 }
 
 // Two mirrors face each other; the camera sees the first, and the second only in the first.
@@ -104,9 +182,7 @@
     EXPECT_FALSE(settings.invertCulling);
     EXPECT_TRUE(first.reflectionTexture());
     EXPECT_FALSE(second.reflectionTexture()) << "not updated while another mirror draws";
-    int reflectionCameras = 0;
-    for (Camera* c : world.FindObjectsOfType<Camera>()) reflectionCameras += c->object().name().starts_with("Mirror Refl");
-    EXPECT_EQ(reflectionCameras, 1);
+    EXPECT_EQ(CountReflectionCameras(), 1);
 }
 
 TEST_F(MirrorPixels, DisablingFreesTheTexturesDevicePixels) {
@@ -120,6 +196,12 @@
     mirror.SetEnabled(false);
     EXPECT_FALSE(texture->IsCreated());
     EXPECT_EQ(renderer_->NativeTextureName(*texture), 0u);
+
+    mirror.SetEnabled(true);
+    Draw();
+    ASSERT_TRUE(mirror.reflectionTexture());
+    EXPECT_TRUE(mirror.reflectionTexture()->IsCreated()) << "an enabled mirror reflects again";
+    EXPECT_NE(renderer_->NativeTextureName(*mirror.reflectionTexture()), 0u);
 }
 
 }  // namespace
